An atlas can go stale for good when an update arrives while it is being made. If the font file, its page image or the image a char map list names is written over after it was read but before the new atlas is recorded, the cache takes the new file for the one it used. Labels asking for that font later then keep getting the old glyphs, even after the file caches are purged. Such an atlas should count as changed, so that the next request after the purge makes a fresh one. Results for untouched and unusable files should stay as they are.

When shareOrCreate misses, it calls makeAtlas first, and only when an atlas comes back does it call sourceFiles and hand the paths to atlasStamps().stamp. That call stamps the files as they are at that moment. The reading, however, has already happened inside makeAtlas. So the stamp describes the files after the reading, while the atlas shows them as they were during it, and nothing checks that the two agree.

The gap matters because updates need not wait for the main thread. FileStampedEntries says that a purge may be noted on any thread, so a downloader can write a font file while an atlas of it is being made. If the write lands between the reading and the stamp, the stamp already describes the new file. At the next purge takeChanged compares that stamp with the same new file, finds no difference, and retireChangedAtlases leaves the atlas in the map. Later requests for the name then share the old glyphs until every label gives the atlas back or the file changes once more.

Take getFontAtlasFNT("font.fnt") with a page image font.png. Today FontFNT::create reads the old font.png, the updater writes the new one, and the lambda then names both files for stamping. The recorded stamp of font.png is that of the new image. After the purge a second request for font.fnt finds the old atlas and retains it. With the stamps taken first, the record holds the old font.png, the comparison fails after the purge, the atlas is retired, and the second request makes a new one.

The remedy already exists in the class that keeps the stamps. FileStampedEntries::stampAsRead takes stamps made before the files were read, and its comment describes exactly this situation. File::now produces such a stamp for a full path. I therefore want shareOrCreate to collect the stamps, then make the atlas, and then store the collected stamps under the name if the atlas was made.

Swapping the two calls and keeping lists of paths is not enough. For a bitmap font the page image is known only from the configuration, and loading the configuration may read the font file itself. If the lambda loaded it and then returned both paths, the font file would again be stamped after its reading. The char map list has the same shape, since readList has to read the list before it can name the image. So each source step has to stamp the outer file, then read it, and then stamp the image it names. This is why the step returns finished stamps and not paths.

I put that order into two small functions, stampBitmapFont and stampCharMapList, next to a helper that stamps the file a font name stands for. The getters for a TrueType file and for a plain char map image need only the helper, because each of them names one file. The getter for a texture has no file at all and keeps noFiles, which now returns an empty set of stamps.

Another possibility is to stamp the files twice, before and after, and to make the atlas again whenever the stamps differ. That would return a fresh atlas at once, but it needs a retry limit and throws away work inside the request. The cache already has a way to replace an outdated atlas, through the retired set and the next request. Recording an honest stamp lets that mechanism do its work, and labels that show the old atlas can still give it back.

Asking for the configuration or the list first raises the question of what to do when it cannot be read. Calling create regardless would read a broken list twice in one request, and its reader might then name the file twice. The source step therefore returns an optional: std::nullopt means that the font cannot be made, and shareOrCreate returns null without calling makeAtlas. FontFNT::create is documented to give null without a configuration, and FontCharMap::create gives null for an unusable list, so the caller gets the same null as today. A missing.plist still yields nullptr and leaves no entry.

An empty set of stamps must not be confused with that failure. For a texture noFiles returns an empty StampedFiles, which converts to an optional that holds a value, so the atlas is made and stored as before. Likewise, a configuration without a page image is no reason to stop in the source step. It only leaves the page out of the stamps, and FontFNT::create still decides that such a font is unusable.

The opposite race also deserves a look. If a file is written after its stamp but before the reading, the atlas already shows the new file while its record holds the old one. The next purge then retires an atlas that was in fact right, and the next request makes an equal one. That costs one extra atlas and shows no wrong glyphs, so it is the better side on which to err.

A list that changes between the two readings is covered too. Suppose it names a.png when stampCharMapList reads it, and names b.png when FontCharMap::create reads it again. The image stamp then belongs to a.png, but the list itself was stamped before the first reading and no longer matches. One changed file is enough to retire the atlas, so after the purge the next request builds it from the new list and the new image.

The cost stays small. A request that finds its name in the map returns before any stamp is taken, so shared labels pay nothing new. A successful miss stamps the same files as before, only earlier. A failed creation now looks at its files without storing the result, and a list whose image cannot be loaded is read one more time than today. I find that acceptable for a path that already ends in a failure.

One limit remains. If the bytes of a font or the configuration were read earlier and are kept in another cache, a stamp taken now describes the file now and not that earlier reading. Those caches probably watch their own files in the same way, but that still has to be checked in their code. The present order has the same limit, so nothing gets worse there, and the comments should promise only what the cache does itself: it stamps before it makes.

A test should write over a source while the atlas is being made, probably through a FileUtils subclass that replaces the file just after handing out its old contents. After a purge, the same request should return a different atlas, while the first one can still be released. I would run it for a TrueType file, for the page of a bitmap font and for the image of a char map list, with new contents of another length so that the stamps surely differ. A companion case without any write should get the same atlas back after a purge, and an unreadable configuration or list should still give null and leave the count of cached atlases alone.

@@ -1,7 +1,8 @@
 /*
  * Hands out glyph atlases by name, so that labels with the same font settings share one. Each
  * getter builds a name from the font's source and settings; shareOrCreate then retires atlases
- * whose files changed, and shares the atlas it finds or makes and stamps a new one. The map and
+ * whose files changed, and shares the atlas it finds or makes a new one. The files of a new atlas
+ * are stamped before it is made, so that one written over meanwhile counts as changed. The map and
  * the retired set hold bare pointers without a reference, so releaseFontAtlas and the atlas
  * destructor must take an atlas out before it is gone.
  */
@@ -20,8 +21,11 @@
 #include "sprites-text-menus/FontFNT.h"
 #include "sprites-text-menus/FontFreeType.h"
 
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tesmo
@@ -58,7 +62,7 @@
     return atlases;
 }
 
-// The files each cached atlas was made from, by name.
+// The files each cached atlas was made from, by name, as they were just before it was made.
 FileStampedEntries& atlasStamps()
 {
     static FileStampedEntries stamps;
@@ -90,10 +94,48 @@
     }
 }
 
-// The cached atlas of the name, retained for the caller, else a new one stored under it and
-// stamped with the files sourceFiles names once it is made.
-template<class MakeAtlas, class SourceFiles>
-FontAtlas* shareOrCreate(const std::string& name, const MakeAtlas& makeAtlas, const SourceFiles& sourceFiles)
+// The source files of one atlas with their stamps.
+using StampedFiles = std::vector<FileStampedEntries::File>;
+
+// The file a font's name stands for, stamped as it is now.
+FileStampedEntries::File stampSource(const std::string& fileName)
+{
+    return FileStampedEntries::File::now(Font::resolvedFile(fileName));
+}
+
+// The control file of a bitmap font and its page image, which is a source of the atlas as much as
+// the control file is. Nothing when the control file cannot be used: there is no font then.
+std::optional<StampedFiles> stampBitmapFont(const std::string& fontFileName)
+{
+    // The control file is stamped before the load that may read it; only the load tells the page.
+    StampedFiles files{stampSource(fontFileName)};
+    const BMFontConfiguration* configuration = FNTConfigLoadFile(fontFileName);
+    if (configuration == nullptr)
+        return std::nullopt;
+    // A font without a page is left for FontFNT::create to refuse.
+    const std::string& page = configuration->getAtlasName();
+    if (!page.empty())
+        files.push_back(stampSource(page));
+    return files;
+}
+
+// A char map list and the image it names. Nothing when the list cannot be used.
+std::optional<StampedFiles> stampCharMapList(const std::string& plistFile)
+{
+    StampedFiles files{stampSource(plistFile)};
+    // FontCharMap::create reads the list again; here it only tells which image to stamp.
+    const std::optional<CharMapList> list = FontCharMap::readList(plistFile);
+    if (!list)
+        return std::nullopt;
+    files.push_back(stampSource(list->imagePath));
+    return files;
+}
+
+// The cached atlas of the name, retained for the caller, else a new one stored under it with the
+// stamps that stampSources took before it was made. Null, without a call of makeAtlas, when
+// stampSources gives nothing.
+template<class MakeAtlas, class StampSources>
+FontAtlas* shareOrCreate(const std::string& name, const MakeAtlas& makeAtlas, const StampSources& stampSources)
 {
     // This comes before the lookup, or the request could share an atlas made from the old file.
     retireChangedAtlases();
@@ -104,18 +146,25 @@
         found->second->retain();
         return found->second;
     }
+    // The stamps come before the atlas: a file written over while it is made then differs from its
+    // stamp, and the first request after the purge retires the atlas. A write between stamp and
+    // reading retires an atlas that was right, which costs only making it again.
+    std::optional<StampedFiles> files = stampSources();
+    if (!files)
+        return nullptr;
     FontAtlas* atlas = makeAtlas();
     if (atlas != nullptr)
     {
         // The map adds no reference: the one that came with the new atlas goes to the caller. A
         // failed creation is not stored, so the next request tries again.
         atlases[name] = atlas;
-        atlasStamps().stamp(name, sourceFiles());
+        atlasStamps().stampAsRead(name, std::move(*files));
     }
     return atlas;
 }
 
-std::vector<std::string> noFiles()
+// For an atlas made from no file: an empty set of stamps, which is not a failure.
+StampedFiles noFiles()
 {
     return {};
 }
@@ -164,7 +213,7 @@
                                                                  config.glyphs, customGlyphs, useDistanceField,
                                                                  config.outlineSize));
                          },
-                         [&] { return std::vector<std::string>{Font::resolvedFile(config.fontFilePath)}; });
+                         [&] { return StampedFiles{stampSource(config.fontFilePath)}; });
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasFNT(const std::string& fontFileName, const Vec2& imageOffset)
@@ -177,29 +226,14 @@
                                    static_cast<double>(imageOffset.y));
     return shareOrCreate(nameFor(key, 0, GlyphCollection::CUSTOM, false),
                          [&] { return atlasOf(FontFNT::create(fontFileName, imageOffset)); },
-                         [&]
-                         {
-                             // The page image is a source of the atlas as much as the font file
-                             // is, so both are stamped.
-                             const BMFontConfiguration* configuration = FNTConfigLoadFile(fontFileName);
-                             const std::string page = configuration != nullptr ? configuration->getAtlasName() : "";
-                             return std::vector<std::string>{Font::resolvedFile(fontFileName),
-                                                             page.empty() ? page : Font::resolvedFile(page)};
-                         });
+                         [&] { return stampBitmapFont(fontFileName); });
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& plistFile)
 {
     return shareOrCreate(generateFontName(plistFile, 0, GlyphCollection::CUSTOM, false),
                          [&] { return atlasOf(FontCharMap::create(plistFile)); },
-                         [&]
-                         {
-                             // The list is read again after the atlas was made, only to learn
-                             // which image it names.
-                             const std::optional<CharMapList> list = FontCharMap::readList(plistFile);
-                             return std::vector<std::string>{
-                                 Font::resolvedFile(plistFile), list ? Font::resolvedFile(list->imagePath) : ""};
-                         });
+                         [&] { return stampCharMapList(plistFile); });
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(Texture2D* texture, int itemWidth, int itemHeight, int startCharMap)
@@ -224,7 +258,7 @@
     return shareOrCreate(nameFor(key, 0, GlyphCollection::CUSTOM, false),
                          [&]
                          { return atlasOf(FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap)); },
-                         [&] { return std::vector<std::string>{Font::resolvedFile(charMapFile)}; });
+                         [&] { return StampedFiles{stampSource(charMapFile)}; });
 }
 
 // Searches by pointer, since the caller passes the atlas and not its name: first the map, then the
